The printed foreign-currency overview ends with its last posting and the closing line, so whoever checks it has to add up the debit and credit columns by hand. A single grand total would be meaningless, because the rows can be in different currencies.

Please print debit and credit totals at the end of the overview, one line for each currency that has amounts in the printed rows, in alphabetical order and under the matching columns. A total of zero should print as dots, as amounts in the rows do. An overview without any amounts should end as it does today.

The end of this print is a summary band 8 mm high that holds one text, "<<<  konec tisku  >>>", placed 2 mm from the top of the band. Nothing in `priprav` adds anything up. Each amount goes through `castka`, which reads one field of one row, turns it into text and forgets the number. The reader therefore gets the individual postings but no figure to compare with another record.

The totals have to be split by currency. If the rows hold 100 and 50.25 in EUR on the debit side and 30 in USD on the credit side, a single debit total of 150.25 beside a credit total of 30 would look like a difference between comparable sums, which it is not. I therefore group by the `Mena` field and keep a debit and a credit sum for each value. `QMap` suits this, because it iterates in key order and the printed order then does not depend on how the user sorted the rows.

One way to collect the sums is to add them up in the row callback and write them out in a callback on the summary. That needs state shared between two callbacks and a reset at the start of every layout, otherwise a second layout of the same report would double the figures. It also has a layout problem: the number of currencies is unknown while the bands are being built, so the summary would need either a guessed height or items created during printing.

The report itself offers a simpler way. `setData` reads the rows from the source right away, and `rows()` gives access to that copy. If `setData` runs before the summary is built, `soucty_men` can walk the copied rows once and return finished totals. The band then gets its exact height and ordinary fixed texts. Laying the report out again cannot change the sums, and reading from the copy means that I do not have to consume or rewind the caller's source a second time.

This makes the comment above `priprav` worth correcting. It says that `radky` has to stay alive for as long as the report is previewed, while the declaration of `setData` says that the source may go after the call. The totals now rest on that copy, so the comment should describe it. The form calls `priprav` and chains `preview()` directly onto the result, so this correction asks nothing new of it, and the signature stays as it is.

The rule for zero should be the same in rows and totals. At present `castka` contains both the test `std::fabs(v) <= 0.001` and the formatting with two decimals. I move the test into `nula` and the formatting into `text_castky`, and `castka` only reads the field and passes the number on. Row amounts come out exactly as before, and a currency posted only on the debit side shows dots under credit. Sums whose postings cancel out also show dots, even when adding doubles leaves a tiny remainder.

Rows in which both amounts are zero are skipped in the summation. The comment at `castka` mentions that an unreadable mark yields the amount 0, and such a row would otherwise produce a totals line consisting of dots alone. A row that does have an amount but an empty `Mena` is kept, and its line shows dots in place of the currency. Dropping it silently would make the totals disagree with the printed rows. I trim the currency text, so that trailing spaces do not split one currency into two lines, but I do not fold case, because the totals should name currencies the way the rows do.

With the three example postings, the present lines give the 8 mm band with only the closing text at 2 mm. Under the new lines `y` starts at 1.5 and two currencies need 10 mm, so the band is 19.5 mm high. The EUR line stands at 1.5 mm with 150.25 under debit and dots under credit. The USD line stands at 6.5 mm with dots under debit and 30 under credit. The closing text follows at 13.5 mm.

With no rows, or only rows without amounts, the map is empty and `y` stays 0. The band is then 8 mm high, the closing text sits at 2 mm, and neither the rule nor the word "celkem" appears, which is the ending the print has now. The page footer is still declared after the summary with the same text and position.

A test should lay out a small in-memory source with two currencies in mixed order and check that each currency gets its own line with the right sums, EUR before USD. It should also cover a currency with postings on one side only, a row with an amount but no currency, and a row with zero on both sides that adds no line. Laying the same report out twice should give the same totals, and an empty source should give only the closing text in the summary. Any existing test that compares the complete text of a page would still have to be checked, since the summary now probably adds texts to it.

@@ -3,11 +3,14 @@
  * preview. priprav builds a new report on each call: heading texts come from its second argument,
  * rows from the data source. Plain columns are bound to fields, while date, account, amounts and
  * invoice are empty named cells that a callback fills for each row, replacing zeros with dots. The
- * report stays in m_report, so the returned reference holds until the next call.
+ * summary closes the rows with debit and credit totals, one line for each currency. The report
+ * stays in m_report, so the returned reference holds until the next call.
  */
 #include "ledger/subledger_books/foreign_currency_print.h"
 
 #include "framework/base/numbers.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -23,12 +26,44 @@
     return QStringLiteral("%1").arg(n, mist, 10, QLatin1Char('0'));
 }
 
+bool nula(double v)
+{
+    return std::fabs(v) <= 0.001;
+}
+
+// An amount as the rows and the totals print it.
+QString text_castky(double v)
+{
+    return nula(v) ? kNic : framework::cislo_na_text(0, 2, v);
+}
+
 // A NULL reads as 0, so the side on which nothing was posted prints as dots. The amount 0 of an
 // unreadable mark does the same.
 QString castka(const report::Context &c, const char *pole)
 {
-    const double v = c.value(QString::fromLatin1(pole)).toDouble();
-    return std::fabs(v) <= 0.001 ? kNic : framework::cislo_na_text(0, 2, v);
+    return text_castky(c.value(QString::fromLatin1(pole)).toDouble());
+}
+
+struct SoucetMeny {
+    double md = 0;
+    double dal = 0;
+};
+
+// Debit and credit totals by currency, in the currencies' alphabetical order. A row without any
+// amount is left out, so that it does not bring a line of mere dots.
+QMap<QString, SoucetMeny> soucty_men(const report::RowSet &radky)
+{
+    QMap<QString, SoucetMeny> soucty;
+    for (const report::Row &radek : radky.rows) {
+        const double md = radek.value(QStringLiteral("MD_cizi_mena")).toDouble();
+        const double dal = radek.value(QStringLiteral("Dal_cizi_mena")).toDouble();
+        if (nula(md) && nula(dal))
+            continue;
+        SoucetMeny &s = soucty[radek.value(QStringLiteral("Mena")).toString().trimmed()];
+        s.md += md;
+        s.dal += dal;
+    }
+    return soucty;
 }
 
 } // namespace
@@ -41,8 +76,8 @@
             st == 0 ? kNic : QLatin1Char('-') + nuly(st, 2)};
 }
 
-// radky is only referenced by the caller's promise: it has to stay alive for as long as the report
-// is previewed, as btTiskClick sees to.
+// The report takes its own copy of radky and the totals are added up from that copy, so the source
+// may go after the call.
 report::Report &TForm78::priprav(report::DataSource &radky, const TiskCiziMeny &v)
 {
     m_report = std::make_unique<report::Report>();
@@ -126,9 +161,23 @@
         c.setText(QStringLiteral("Cfa"), std::fabs(cfa) <= 0.001 ? QStringLiteral("...   ") : framework::desetinny_text(cfa));
     });
 
-    r.summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    // The rows are read before the summary is built: its height depends on the number of currencies.
+    r.setData(radky);
+    const QMap<QString, SoucetMeny> soucty = soucty_men(r.rows());
+    double y = soucty.isEmpty() ? 0 : 1.5;
+    report::Band &s = r.summary(y + 5 * soucty.size() + 8);
+    if (!soucty.isEmpty()) {
+        s.line(x[5] + 2, 0.5, x[9] - 2, 0.5);
+        s.text(x[5] + 2, y, x[6] - x[5] - 2, 5, QStringLiteral("celkem")).bold();
+    }
+    for (auto it = soucty.cbegin(); it != soucty.cend(); ++it) {
+        s.text(x[6], y, x[7] - x[6], 5, it.key().isEmpty() ? kNic : it.key()).bold();
+        s.text(x[7], y, x[8] - x[7] - 2, 5, text_castky(it.value().md)).right().bold();
+        s.text(x[8], y, x[9] - x[8] - 2, 5, text_castky(it.value().dal)).right().bold();
+        y += 5;
+    }
+    s.text(0, y + 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r.pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("Konec stránky: ")).right();
-    r.setData(radky);
     return r;
 }
 
